The test that sends more than 4 GB through both converters checks only the size of each output, not its last bytes. The input is four real bytes followed by zeros, so an output whose end is misplaced or replaced by zeros still passes. We want recognisable bytes at the very end of that input, and a check that they arrive at the end of what each converter writes. The sanitizer build skips the 4 GB test, so it needs the same check on an input small enough to run there. Existing checks and file sizes should stay as they are.

The test for inputs past 4 GB builds `big.in` with `MakeSparse`, which writes a short head and then extends the file with `truncate`. The head is "A\r\nB" and the size is 4 GB plus 4 bytes, so every byte after the fourth is zero. For each converter the test then compares the output's size with `size - 1`. The size is right to check, but it is the only thing that says anything about the bytes past the 32-bit mark.

That leaves a gap in what the test is for. Suppose a converter wraps an offset at 32 bits, or drops its last block and still extends the file to the right length. The output then has the expected size, and its end is zeros, which is also what a correct output ends with today. An input that ends in zeros cannot distinguish the two cases, so the fix has to begin with the input rather than with a stricter comparison.

I give `MakeSparse` an optional tail that overwrites the last bytes of the file after `truncate` has set its size. Writing inside the size instead of appending matters, because the size is chosen as a multiple of 10 so that exactly ten dots appear, and the expected output size is derived from it. With the tail inside, both stay valid. The parameter defaults to empty and the function returns early in that case, so a call that passes only a head and a size gets the same file as before.

The tail is "ABBA", made of the same two letters as the head. The output is one byte shorter than the input, which is probably the line break in the head shrinking from two bytes to one, so plain letters should pass through unchanged. I avoid carriage returns, line feeds and control characters in the tail, since a converter might treat those specially and the expected size would then need a new derivation.

The positions work out well. In the input, the four letters occupy offsets 4294967296 to 4294967299, so all of them lie past 4 GB. The output has 4294967299 bytes, so its last four start at offset 4294967295 and cross the mark. Today an output of that length ending in four zero bytes passes. With the new check, those four zero bytes are compared with "ABBA" and the test fails, while a correct conversion ends in "ABBA" and passes.

To read the end I add `ReadEnd`, which seeks back from the end of the file and reads just the requested count. `ReadFile` returns the whole file as a string, which is unreasonable for an output of 4 GB. If the file is missing or shorter than the count, the seek fails, the read delivers nothing and the function returns an empty string, so the comparison fails instead of passing by accident. On the writing side, `MakeSparse` closes the stream and asserts that it is still good, so a failed write is reported there.

The 4 GB test sits under `#ifndef PC_SANITIZED`, because the same bytes take many times as long with sanitizers. I therefore add a separate test outside that guard with an input of 16 MiB plus 4 bytes, which is 16777220 bytes. Each converter should produce 16777219 bytes ending in "ABBA". That size is also above the 16 MiB memory limit that the large test sets, so a converter within that limit cannot hold the whole input at once. It also means `ReadEnd` is used in both builds, which avoids an unused-function warning in the sanitizer one.

The smaller test expects `end.TXT` from `kBrisko` and `end.txt` from `kOmblet`, following the names the large test already uses for an input with this head. It removes each output before the next program runs, as the large test does with `big.TXT`, so a leftover file cannot affect the second run. I leave the dots out of the smaller test, because its size is a multiple of 10 only by chance and the large test already covers them. The comment above the large test should also mention the last bytes, since it lists what is checked.

@@ -28,10 +28,28 @@
   return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
-// A sparse file: a few real bytes, then zeros up to size.
-void MakeSparse(const std::string& name, std::string_view head, off_t size) {
+// A sparse file: a few real bytes, then zeros up to size; tail, if given, takes the place of
+// the last zeros, so that the size stays the same.
+void MakeSparse(const std::string& name, std::string_view head, off_t size,
+                std::string_view tail = {}) {
   WriteFile(name, head);
   ASSERT_EQ(::truncate(name.c_str(), size), 0);
+  if (tail.empty()) return;
+  std::fstream file(name, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  file.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << name;
+}
+
+// The last count bytes of a file, read without the rest; empty if it has fewer.
+std::string ReadEnd(const std::string& name, size_t count) {
+  std::ifstream in(name, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(Faults, FullDiskGives101AndKeepsTheInput) {
@@ -219,25 +237,43 @@
 #endif
 }
 
+// The last bytes of a long input end the output too. Small enough for the sanitizer build.
+TEST(Faults, TheEndOfALongInputReachesTheOutput) {
+  TempDir dir;
+  const off_t size = (16ll << 20) + 4;
+  MakeSparse("end.in", "A\r\nB", size, "ABBA");
+  for (const std::string& program : {kBrisko, kOmblet}) {
+    const std::string name = program == kBrisko ? "end.TXT" : "end.txt";
+    PtyProcess run({program, "end.in"});
+    EXPECT_EQ(run.Wait(std::chrono::seconds(120)), 0) << run.Output();
+    EXPECT_EQ(std::filesystem::file_size(name), static_cast<uintmax_t>(size - 1)) << program;
+    EXPECT_EQ(ReadEnd(name, 4), "ABBA") << program;
+    std::filesystem::remove(name);
+  }
+}
+
 #ifndef PC_SANITIZED
-// More than 4 GB through both converters: dots, sizes and counts past 32 bits. Skipped in
-// the sanitizer build, where the same bytes take many times as long.
+// More than 4 GB through both converters: dots, sizes, counts and the last bytes past 32
+// bits. Skipped in the sanitizer build, where the same bytes take many times as long.
 TEST(Faults, InputsPastFourGigabytes) {
   TempDir dir;
   const off_t size = (4ll << 30) + 4;  // a multiple of 10: exactly ten dots
   if (FreeBytesHere() < static_cast<uint64_t>(size) + (1ull << 30))
     GTEST_SKIP() << "not enough disk";
-  MakeSparse("big.in", "A\r\nB", size);
+  // The last four bytes lie past 4 GB in the input and across that mark in the output.
+  MakeSparse("big.in", "A\r\nB", size, "ABBA");
   PtyProcess brisko({kBrisko, "big.in"});
   EXPECT_EQ(brisko.Wait(std::chrono::seconds(300)), 0);
   EXPECT_NE(brisko.Output().find("Generating big.TXT...........done."), std::string::npos)
       << brisko.Output();
   EXPECT_EQ(std::filesystem::file_size("big.TXT"), static_cast<uintmax_t>(size - 1));
+  EXPECT_EQ(ReadEnd("big.TXT", 4), "ABBA");
   std::filesystem::remove("big.TXT");
   PtyProcess omblet({kOmblet, "big.in"});
   EXPECT_EQ(omblet.Wait(std::chrono::seconds(300)), 0);
   EXPECT_NE(omblet.Output().find("Generating big.txt.done."), std::string::npos) << omblet.Output();
   EXPECT_EQ(std::filesystem::file_size("big.txt"), static_cast<uintmax_t>(size - 1));
+  EXPECT_EQ(ReadEnd("big.txt", 4), "ABBA");
   EXPECT_LT(brisko.PeakKiB(), 16 * 1024);
   EXPECT_LT(omblet.PeakKiB(), 16 * 1024);
 }
